Output that the device cannot take at once stays in the port's own queue, but a wait for input only watches for input. If a command is still partly queued when the wait starts, the rest stays put until the wait ends, so the other side never sees the whole command and cannot answer it. Draining has a related weakness: it sleeps for the full line time before trying again, which can leave a silent gap in the middle of a command. Output queued when a wait or drain starts should go out as soon as the device has room, within the existing time limits.

The port keeps two queues of its own: input collects in rx_ and unsent output in pending_. The only thing that moves pending_ to the device is flushPending, which service calls first on every run. Between two such calls, whatever the device could not take simply sits there, even if the driver has had room for it for a long time.

waitInputMicros is where this hurts most. It calls service once, finds rx_ empty, and then calls WaitOnMicros with POLLIN for the whole of us. Nothing in that poll reacts to the device becoming writable. If the poll times out, the function returns without another service, so the queued output has had exactly one chance to leave, at the very start.

For a request and reply exchange this defeats itself. The answer depends on the other side receiving the complete command, and the tail of the command depends on the wait ending. With a negative us there is no time limit at all, so the two can block each other for good unless some unrelated input arrives.

Take waitInput(500, false) with 40 bytes left in pending_, a driver that gains room after 30 ms, and a device that answers 50 ms after it has the whole command. Under the present lines the poll asks for POLLIN for 500000 microseconds, the 40 bytes never move, and the result is TimedOut. Under the new lines the poll ends at about 30 ms because of POLLOUT, service writes the 40 bytes, and the wait continues with roughly 470000 microseconds. The answer arrives at about 80 ms and the result is Ready.

drainOutput does push pending_, but on a poor schedule. It adds the driver's count to pending_.size(), sleeps for the line time of that sum on no descriptor, and only then flushes again. Suppose the driver holds 300 bytes, 100 are pending, and one character takes 1041 us. The sleep is 400 * 1041 = 416400 us, yet the driver runs empty after 312300 us. The line is then silent for about 104 ms in the middle of what is being sent, and a receiver that uses silence to separate commands could take that for the end of one. If the wait ends at the first room instead, the last 100 bytes normally follow without that gap.

The remedy is to poll for POLLIN and POLLOUT together while pending_ holds something, and to go on waiting after a wake that only brought room. The allowance must cover the whole call and not restart with every wake, so I keep the start time and the allowance in a small WaitBudget and pass on what is left. It subtracts elapsed time from the allowance instead of computing an end time, so a very large us cannot overflow, and a negative one stays unlimited.

I consider cutting the wait into short slices and calling service after each, but that wakes the process regularly even when nothing is queued, and it still adds up to one slice of delay. Blocking inside write until everything is accepted is another option. It would move the delay into a call that today queues the remainder and returns, and it would make outSize_ pointless. Polling for room costs nothing when pending_ is empty.

When nothing is pending, waitInputMicros behaves as it does now. The events are POLLIN alone, a timeout returns TimedOut, and a Ready poll on a live line returns Ready even if service delivered no byte. Input that arrived together with a hangup still counts, because rx_ is checked before the hangup is reported. Only a wake from the combined poll that leaves rx_ empty, or the end of a short pause after the device took nothing, leads to another round.

The main danger of polling for POLLOUT is a busy loop. A driver may report room and still accept nothing, and a line that has hung up may answer every poll immediately. I therefore compare pending_.size() before and after. If it has not shrunk, the next poll in waitInputMicros asks for input only and lasts at most 10 ms, after which room is asked for again. If something in between adds output, the comparison may wrongly see a stall, but that costs one short pause at most.

drainOutput needs the same protection in another form. If room was reported but the flush took nothing, it sleeps for the full line time as it does today. If the poll reports a hangup, WaitForRoom sleeps for the rest of that time before returning, so the loop cannot spin until the limit. The limit itself is still set once, from the first count: with 400 bytes at 1041 us it is 416 * 2 + 20 = 852 ms. Since the loop may now look at the clock earlier, a drain that is already past its limit can report false sooner than before.

flushPending also needs a correction for this to be sound. It currently ends its pass on EINTR, so a signal at the wrong moment would look exactly like a device that has room but takes nothing. Retrying after EINTR removes that confusion. EAGAIN, other errors and a write of 0 still end the pass and leave the rest queued.

Handlers need some care too, because service raises notifications and a handler may close the port. Going round the loop after that would wait on descriptor -1 for all the remaining time. So after a wake for room I check isOpen and return Hangup if the port has gone. Callers may also notice that service runs more often during a wait that has output to send, so line notifications can arrive earlier there. The channel calls drainOutput and both waits, and it needs no change for this.

One assumption still has to be checked: WaitOnMicros takes an events mask, so it probably reports Ready for POLLOUT in the same way as for POLLIN. It probably prefers either Ready or Hangup when both conditions hold at once, and the loop copes with both, since a false Ready ends up in the stalled path. Output that an event pump queues during a wait that began with nothing pending is outside this work, as that poll is already running for input alone.

A test can use a pseudo-terminal whose other end is not read until some output remains queued. It then starts a wait, lets the other end read everything and answer only after the last byte, and expects Ready with the command intact and in order. A second case should keep the other end from reading and expect TimedOut close to the requested time, which shows that the allowance is not restarted. A third should drain with output pending and expect true once the other end starts to read within the limit.

@@ -4,7 +4,9 @@
  * reading it back. Input collects in rx_ and unsent output in pending_; service() flushes
  * pending_, pulls kernel input into rx_ up to inSize_ (decoding parity marks when marked_), then
  * compares line samples and raises notifications. read, peek, inBufferCount and the waits call
- * service first. Setters that change the line while open restore their field if applying throws.
+ * service first. A wait for input that has output in pending_ also watches for room to send it, and
+ * so does drainOutput. Setters that change the line while open restore their field if applying
+ * throws.
  */
 #include "SerialPort.h"
 
@@ -74,6 +76,42 @@
 // ENOTTY or EINVAL from a modem-line ioctl is taken as a device without modem lines, not as a
 // failure.
 bool ModemLinesUnsupported(int err) { return err == ENOTTY || err == EINVAL; }
+
+// How long a wait leaves a device alone that reported room for output and then took none.
+constexpr int64_t kStalledRetryMicros = 10000;
+
+// The time one wait may use in all, however many polls it is made of. A negative allowance means
+// no limit, as for WaitOnMicros.
+class WaitBudget {
+public:
+    explicit WaitBudget(int64_t us) : us_(us), start_(NowMicros()) {}
+
+    // Microseconds left: 0 once the allowance is spent, -1 when there is no limit.
+    int64_t left() const {
+        if (us_ < 0) return -1;
+        return std::max<int64_t>(us_ - (NowMicros() - start_), 0);
+    }
+
+    // The same, but never more than slice, which also bounds a wait without limit.
+    int64_t leftWithin(int64_t slice) const {
+        const int64_t rest = left();
+        return rest < 0 ? slice : std::min(rest, slice);
+    }
+
+private:
+    int64_t us_;
+    int64_t start_;
+};
+
+// Waits up to us for fd to take output; true when it reported room.
+bool WaitForRoom(int fd, int64_t us, bool pump) {
+    const WaitBudget budget(us);
+    const WaitResult r = WaitOnMicros(fd, POLLOUT, us, pump);
+    // A line that hung up answers every poll at once, so the rest of the time is slept; otherwise
+    // the caller's loop would spin.
+    if (r == WaitResult::Hangup) WaitOnMicros(-1, 0, budget.left(), pump);
+    return r == WaitResult::Ready;
+}
 
 }  // namespace
 
@@ -362,11 +400,13 @@
     for (const int16_t code : events) emit(code);
 }
 
-// Any write of 0 or an error, EAGAIN or EINTR included, ends this pass and leaves the rest in
-// pending_ for the next call.
+// A write interrupted by a signal is tried again, so that the waits do not take it for a device
+// without room. Any other error, EAGAIN included, or a write of 0 ends this pass and leaves the
+// rest in pending_ for the next call.
 void SerialPort::flushPending() {
     while (!pending_.empty()) {
         const ssize_t n = ::write(fd_, pending_.data(), pending_.size());
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         pending_.erase(0, size_t(n));
     }
@@ -421,7 +461,8 @@
             break;
         }
     }
-    // What the device cannot take now waits in our own output queue.
+    // What the device cannot take now waits in our own output queue; later calls send it, and
+    // waitInput and drainOutput do so as soon as the device has room.
     const size_t rest = n - done;
     // The whole remainder must fit in outSize_; e.g. outSize_ 512 with 500 pending and 20 left
     // raises the send-queue-full event and returns 8018.
@@ -438,16 +479,36 @@
 }
 
 // Returns Ready at once if service already has bytes; otherwise polls and services again, so input
-// that arrived counts even when poll also saw a hangup.
+// that arrived counts even when poll also saw a hangup. While pending_ holds output, room on the
+// device ends a poll too: service then sends what fits and the wait goes on with the time left.
 WaitResult SerialPort::waitInputMicros(int64_t us, bool pump) {
     if (!isOpen()) return WaitResult::Hangup;
     if (!service()) return WaitResult::Hangup;
     if (!rx_.empty()) return WaitResult::Ready;
-    const WaitResult r = WaitOnMicros(fd_, POLLIN, us, pump);
-    if (r == WaitResult::TimedOut) return r;
-    const bool alive = service();
-    if (!rx_.empty()) return WaitResult::Ready;
-    return alive && r == WaitResult::Ready ? WaitResult::Ready : WaitResult::Hangup;
+    const WaitBudget budget(us);
+    // Set when the device reported room but took nothing; asking again at once would only spin.
+    bool stalled = false;
+    for (;;) {
+        const size_t unsent = pending_.size();
+        const bool sending = unsent > 0 && !stalled;
+        const short events = short(sending ? POLLIN | POLLOUT : POLLIN);
+        const int64_t slice = stalled ? budget.leftWithin(kStalledRetryMicros) : budget.left();
+        const WaitResult r = WaitOnMicros(fd_, events, slice, pump);
+        if (r == WaitResult::TimedOut) {
+            // Only the pause after a stall can end before the whole time is used.
+            if (!stalled || budget.left() == 0) return r;
+            stalled = false;
+            continue;
+        }
+        const bool alive = service();
+        if (!rx_.empty()) return WaitResult::Ready;
+        if (!alive || r != WaitResult::Ready) return WaitResult::Hangup;
+        // Only input was asked for, so it was input that ended the poll.
+        if (!sending) return WaitResult::Ready;
+        // A notification handler may have closed the port.
+        if (!isOpen()) return WaitResult::Hangup;
+        stalled = pending_.size() >= unsent;
+    }
 }
 
 const std::string& SerialPort::peek() {
@@ -466,8 +527,13 @@
     if (!isOpen()) return false;
     const uint32_t start = GetTickCount();
     uint32_t limit = 0;
+    // True after a wait that ended because the device reported room.
+    bool room = false;
     for (;;) {
+        const size_t unsent = pending_.size();
         flushPending();
+        // The device reported room but took nothing; sleep this time instead of asking again.
+        const bool stalled = room && pending_.size() >= unsent;
         int queued = 0;
         if (ioctl(fd_, TIOCOUTQ, &queued) != 0) queued = 0;
         queued += int(pending_.size());
@@ -477,8 +543,13 @@
         if (limit == 0) limit = std::min(uint32_t(queued) * characterMicros() / 1000u * 2u + 20u, 2000u);
         // Past the limit it returns false with bytes still queued.
         if (TicksSince(start) > limit) return false;
-        // what is queued needs its line time; looking sooner finds it still there
-        WaitOnMicros(-1, 0, int64_t(queued) * characterMicros(), true);
+        // What the device holds needs its line time; looking sooner finds it still there. With
+        // output left in pending_ the wait ends at the first room instead, so that the line does
+        // not fall silent in the middle of what is being sent.
+        const int64_t lineUs = int64_t(queued) * characterMicros();
+        const bool sending = !pending_.empty() && !stalled;
+        room = sending && WaitForRoom(fd_, lineUs, true);
+        if (!sending) WaitOnMicros(-1, 0, lineUs, true);
     }
 }
 
